The comparison history describes its stored entry in three places: once when it reads an entry, once when it matches a pair of paths, and once when it writes the JSON text. The three have to agree by hand, and a member name mistyped in one of them would silently lose or duplicate entries. The rules for the stored list also sit inside the asynchronous callbacks, where they are hard to follow.

We want the stored shape described once, and the list rules readable apart from the callbacks. Stored texts, their order, the entry limit and all results must stay exactly as they are.

The member names of a history entry are written out separately in `entryFrom`, `samePair` and `toJsonText`. `entryFrom` and `toJsonText` each list all five names, and `samePair` repeats `path1` and `path2`. Nothing ties these lists together except that somebody typed the same strings each time.

A mismatch would be quiet. If `toJsonText` wrote a name that `entryFrom` does not look for, `entryFrom` would return `std::nullopt` and `load` would leave the entry out without any error. If `samePair` looked for a wrong name, it would return false for every text, and starting the same comparison again would leave two entries instead of one. The compiler cannot catch either mistake, because the names are only string literals.

The second awkwardness is where the list rules live. In `load`, the rule that one unreadable text empties the result sits inside a loop, inside a `try`, inside a continuation. In `add`, removing the old pair, prepending the new entry and cutting the list to `maxEntries` all happen in the lambda that also talks to the store. These are plain operations on a `QStringList`, and they are easier to check when they stand alone.

I describe the shape with a table, `entryMembers`. Each row holds the JSON name, a pointer to the matching field of `ComparisonHistoryEntry`, and a flag that says whether the member identifies the comparison. The flag is true for the two paths and false for the names and the timestamp. Reading, matching and writing then walk the same rows.

A smaller option is to give each member name its own constant. That prevents typing errors, but it still leaves the set of members and their order spelled out in several functions. nlohmann's own conversion macros are another option, but they do not fit as well. The reader has to skip an object with a missing or non-text member without failing, and matching needs only the paths, so I would still write that logic by hand.

The order of the rows matters, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The table therefore lists `path1`, `path2`, `name1`, `name2` and `timestamp`, which is the order in which `toJsonText` assigns them today. For the names `a.pdf` and `b.pdf`, the paths `/a.pdf` and `/b.pdf` and the timestamp `2024-03-05T14:07:09.250`, both the present and the new code produce `{"path1":"/a.pdf","path2":"/b.pdf","name1":"a.pdf","name2":"b.pdf","timestamp":"2024-03-05T14:07:09.250"}`. Saved data needs no conversion.

Matching has one subtle point. Today `add` converts both paths with `toStdString` and `samePair` compares them with the stored strings as UTF-8. Comparing `QString` values would look simpler, but a path with an invalid UTF-16 sequence probably does not survive the round trip through UTF-8 unchanged, so such a path could stop matching its own stored entry. I let `textMember` return `std::string` and keep the comparison on bytes. `entryFrom` converts to `QString` when it fills a field.

This also shortens `samePair`. A missing or non-text member gives an empty optional from `textMember`, and an empty optional is unequal to any string, so the pair does not match. That is the result that the explicit `end()` and `is_string()` checks give now. The path is converted again for each stored text, which costs nothing worth avoiding with at most ten entries normally stored.

`entriesFrom` takes over the loop from `load` and keeps its two different reactions to bad data. With one complete entry followed by the text `oops`, `parseObject` yields nothing for the second text, and the result is an empty list both today and afterwards. With the same entry followed by `{"path1":"/a.pdf"}`, the second text is a JSON object without the other members, so only that one is skipped and the result has one entry. I do not soften the first rule, because the header documents it.

`withEntry` takes over the steps from `add`. Suppose that the stored list holds the pair `/c.pdf` and `/d.pdf`, followed by the pair `/a.pdf` and `/b.pdf`, and a comparison of `/a.pdf` with `/b.pdf` starts again. The present lines remove the second text, prepend the new one and end with two texts, the new one first. `withEntry` gives the same list. If the names differ but the paths agree, the old text is still replaced, because the name rows do not identify the comparison. If the paths are swapped, both texts stay, as they do today.

Texts that cannot be parsed remain in the list when an entry is added, because `samePair` still returns false for them. They can only leave when the list is cut to `maxEntries` or when `clear` removes the whole key. One could argue that `add` should drop them, since they make `load` return nothing, but that would change what is stored. It is a separate decision and does not belong in a restructuring.

The `try` in `load` becomes unnecessary. `getStringList` throws `PreferenceTypeError` for a value of another type, and `QFuture` carries an exception from a continuation on to `onFailed`. The handler that already ends the chain returns the same empty list as the `catch` does. `add` has no `try` of its own around the same read, so it already depends on this behaviour. I move the explanation about the wrong type next to `onFailed`, because that handler now covers both this case and a store that fails to open.

Both callbacks read the stored texts with the same `getStringList(key()).value_or(QStringList())` expression, so I give it a name, `storedTexts`. It still runs inside continuations with the `uiThread()` context, which respects the comment that the preference store is only touched on the UI thread. In `add`, the read and the `setStringList` call stay in a single continuation. Two adds in quick succession therefore cannot both start from the same old list.

No public signature changes, so the home screen and the screenshot tool, which call `add`, `datePart` and `toJsonText`, need no adjustment. The useful tests go through the public functions. One should pin the exact text of `toJsonText`, including the member order, and another should add an entry and load it back with all five fields equal. Further cases should cover a repeated pair with new names, a swapped pair, an eleventh entry, an object with a non-text member, a text that is not JSON, and a stored value of the wrong type. All of these should hold before and after the restructuring, which makes them a good check on it.

@@ -9,12 +9,29 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 
 namespace kelvora {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One member of a stored entry. Entries whose identifying members agree are the same comparison.
+struct EntryMember {
+    const char *name;
+    QString ComparisonHistoryEntry::*field;
+    bool identifies;
+};
+
+// The stored shape, in the stored order. Reading, matching and writing all go by this table.
+constexpr EntryMember entryMembers[] = {
+    {"path1", &ComparisonHistoryEntry::path1, true},
+    {"path2", &ComparisonHistoryEntry::path2, true},
+    {"name1", &ComparisonHistoryEntry::name1, false},
+    {"name2", &ComparisonHistoryEntry::name2, false},
+    {"timestamp", &ComparisonHistoryEntry::timestamp, false},
+};
 
 const QString &key() {
     static const QString k = QString::fromLatin1(ComparisonHistoryStore::preferenceKey);
@@ -24,6 +41,11 @@
 // Continuations run here so the preference store is only touched on the UI thread.
 QObject *uiThread() { return QCoreApplication::instance(); }
 
+// None when the key is absent. Throws when the stored value has another type.
+QStringList storedTexts(const PreferenceStore &store) {
+    return store.getStringList(key()).value_or(QStringList());
+}
+
 std::optional<Json> parseObject(const QString &text) {
     const std::string bytes = text.toStdString();
     Json value = Json::parse(bytes, nullptr, false);
@@ -32,32 +54,55 @@
     return value;
 }
 
-std::optional<QString> textMember(const Json &object, const char *name) {
+std::optional<std::string> textMember(const Json &object, const char *name) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_string())
         return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    return it->get<std::string>();
 }
 
 std::optional<ComparisonHistoryEntry> entryFrom(const Json &object) {
-    auto path1 = textMember(object, "path1");
-    auto path2 = textMember(object, "path2");
-    auto name1 = textMember(object, "name1");
-    auto name2 = textMember(object, "name2");
-    auto timestamp = textMember(object, "timestamp");
-    if (!path1 || !path2 || !name1 || !name2 || !timestamp)
-        return std::nullopt;
-    return ComparisonHistoryEntry{*path1, *path2, *name1, *name2, *timestamp};
+    ComparisonHistoryEntry entry;
+    for (const EntryMember &member : entryMembers) {
+        const auto value = textMember(object, member.name);
+        if (!value)
+            return std::nullopt;
+        entry.*member.field = QString::fromStdString(*value);
+    }
+    return entry;
 }
 
-bool samePair(const QString &text, const std::string &path1, const std::string &path2) {
+// Compares the UTF-8 bytes, which is what the store keeps.
+bool samePair(const QString &text, const ComparisonHistoryEntry &entry) {
     const auto object = parseObject(text);
     if (!object)
         return false;
-    const auto p1 = object->find("path1");
-    const auto p2 = object->find("path2");
-    return p1 != object->end() && p2 != object->end() && p1->is_string() && p2->is_string() &&
-           p1->get<std::string>() == path1 && p2->get<std::string>() == path2;
+    for (const EntryMember &member : entryMembers) {
+        if (member.identifies && textMember(*object, member.name) != (entry.*member.field).toStdString())
+            return false;
+    }
+    return true;
+}
+
+QList<ComparisonHistoryEntry> entriesFrom(const QStringList &texts) {
+    QList<ComparisonHistoryEntry> entries;
+    for (const QString &text : texts) {
+        const auto object = parseObject(text);
+        if (!object)
+            return {};  // no partial result
+        if (auto entry = entryFrom(*object))
+            entries << *entry;
+    }
+    return entries;
+}
+
+// The texts with the entry in front, in place of an older one for the same pair.
+QStringList withEntry(QStringList texts, const ComparisonHistoryEntry &entry) {
+    texts.removeIf([&](const QString &text) { return samePair(text, entry); });
+    texts.prepend(ComparisonHistoryStore::toJsonText(entry));
+    if (texts.size() > ComparisonHistoryStore::maxEntries)
+        texts.resize(ComparisonHistoryStore::maxEntries);
+    return texts;
 }
 
 }  // namespace
@@ -68,23 +113,8 @@
 
 QFuture<QList<ComparisonHistoryEntry>> ComparisonHistoryStore::load() const {
     return m_store()
-        .then(uiThread(),
-              [](std::shared_ptr<PreferenceStore> store) {
-                  QList<ComparisonHistoryEntry> entries;
-                  try {
-                      const QStringList texts = store->getStringList(key()).value_or(QStringList());
-                      for (const QString &text : texts) {
-                          const auto object = parseObject(text);
-                          if (!object)
-                              return QList<ComparisonHistoryEntry>();  // no partial result
-                          if (auto entry = entryFrom(*object))
-                              entries << *entry;
-                      }
-                  } catch (const std::exception &) {
-                      return QList<ComparisonHistoryEntry>();  // a value of the wrong type reads as no history
-                  }
-                  return entries;
-              })
+        .then(uiThread(), [](std::shared_ptr<PreferenceStore> store) { return entriesFrom(storedTexts(*store)); })
+        // A store that fails to open and a value of the wrong type both read as no history.
         .onFailed(uiThread(), [] { return QList<ComparisonHistoryEntry>(); });
 }
 
@@ -94,14 +124,7 @@
     return m_store()
         .then(uiThread(),
               [entry](std::shared_ptr<PreferenceStore> store) {
-                  QStringList texts = store->getStringList(key()).value_or(QStringList());
-                  const std::string p1 = entry.path1.toStdString();
-                  const std::string p2 = entry.path2.toStdString();
-                  texts.removeIf([&](const QString &text) { return samePair(text, p1, p2); });
-                  texts.prepend(toJsonText(entry));
-                  if (texts.size() > maxEntries)
-                      texts.resize(maxEntries);
-                  return store->setStringList(key(), texts);
+                  return store->setStringList(key(), withEntry(storedTexts(*store), entry));
               })
         .unwrap()
         .then(uiThread(),
@@ -138,11 +161,8 @@
 
 QString ComparisonHistoryStore::toJsonText(const ComparisonHistoryEntry &entry) {
     Json object = Json::object();
-    object["path1"] = entry.path1.toStdString();
-    object["path2"] = entry.path2.toStdString();
-    object["name1"] = entry.name1.toStdString();
-    object["name2"] = entry.name2.toStdString();
-    object["timestamp"] = entry.timestamp.toStdString();
+    for (const EntryMember &member : entryMembers)
+        object[member.name] = (entry.*member.field).toStdString();
     return QString::fromStdString(object.dump());
 }
 
